The component searches that start from one object are barely tested. The hierarchy tests ask for a single component upwards or downwards, but they do not pin the list forms, the order of those lists, or what an upward search does at an inactive ancestor. The random-edit test compares only world-wide type searches with a walk of the scene. Please cover the single and list searches up and down from an object. That includes order, inactive objects, destroyed components and types reached through a second base, and agreement with the scene walk after random edits.

The engine offers two families of component search. One covers the whole world, through FindObjectOfType and FindObjectsOfType. The other starts at an object and goes down with GetComponentInChildren and GetComponentsInChildren, or up with GetComponentInParent and GetComponentsInParent. The file's opening comment promises a double check of "the type searches", by hand-picked edits and by random ones, and the random part compares only the world-wide family.

The thin spot shows at the end of the test that looks for Health and Head. At that point head has been deactivated, and the last checks ask the world for Head with and without inactive objects, then count Health. Nothing there asks what an upward search from the hidden head returns. That is the more interesting question, because the answer is less obvious than for a downward search.

Going down, an inactive object hides everything beneath it, since a descendant of an inactive object is inactive too. Going up, the loop in GameObject.h skips an inactive object with continue and carries on to its parent. An inactive object is therefore a gap in an upward search and not its end. If someone turned that continue into an early return, I would want a test to fail.

With body active and head inactive, head->GetComponentInParent<Head>() gives nullptr, while the same call with true gives headPart. head->GetComponentInParent<Health>() still gives health, because body is active. Once body is deactivated as well, that call gives nullptr, and passing true gives health again. The present lines stop before any of these calls, so a wrong answer to them would go unnoticed there. I add them at the point where head is already hidden, so no second setup is needed.

For the list forms I want a tree that has both a chain and a branch: body holds arm and leg, and arm holds hand. Every object carries a Plate, and body carries two. Downwards from body the list must be the two body plates, then arm, hand and leg. Upwards from hand it must be hand, arm, and then the two body plates in the order in which they were added. That last detail matters, because an upward list is not simply a downward list reversed.

I add the plates starting from the far end of the tree, so that the expected downward order cannot come from the order of adding. An unrelated root with its own Plate shows that a search stays inside the hierarchy it starts from. Moving leg to sibling index 0 then has to turn the downward list into body, body, leg, arm, hand.

A second case deactivates arm in the same kind of tree. From body the active list is body and leg, since hand disappears together with arm. From hand the active upward list is just the plate on body, and with true it is hand, arm, body. I also disable the Plate on leg and expect it to be found still. The searches test whether a component is alive and whether its object is active, and they do not look at the enabled flag.

Destruction needs a case of its own, because it waits for the end of the frame. A Plate whose destruction has been requested is still alive, so it must still be listed before the step and be missing after it. Destroying arm afterwards must take the Plate on hand out of the list from body, even though nobody destroyed that component by name.

The test with Rifle and Scope covers a different risk. Aim is a second base there, so its address differs from that of the Component part, and lookups remember the offset for each class. The searches up and down go through the same As call, so they should be tested with Aim too. I give a a child called tip that carries nothing but its transform. tip->GetComponentInParent<Aim>() then has to climb one level and return the Aim part of the first Rifle. The child adds no Aim, so the count of two per round is unaffected.

For the random test I considered comparing each search from an object with a second recursive walk written in the test. That would mostly repeat the engine's own recursion, and a shared misunderstanding would pass. Deriving the answers from the scene walk is more independent. The downward reference filters walked() by whether an eye's object is the start itself or a child of it. I compare the object explicitly, so the test does not depend on whether IsChildOf counts an object as its own child.

The upward reference visits the whole scene and keeps the start and its ancestors. A scene walk meets an ancestor before its descendant, so putting each object's eyes in front of those already gathered gives the nearest object first. Inserting them as one block keeps the order within an object. With one eye on a root and two on its child, the walk gathers the root's eye first and then places the child's two eyes before it, which is the order GetComponentsInParent should give.

I check every object still alive instead of calling pick() for one. pick() would take another draw from the generator and so change the sequence of edits that the seed produces. It would also be unsafe at this point, because a frame may just have been stepped and every object in the list may have died. A Ref whose object is gone reads as null, so the loop skips such entries. The cost is a few extra walks per object at each step. I expect that to be acceptable, since objects are destroyed about as often as they are created and a destroyed parent takes its children along, so the scene probably stays small.

The test about hidden parents already moves loose under the inactive p and expects its effective state to change at once. A search from p should show the same thing without a frame step, so I put a Mark on c and another on loose. While p is inactive, its active search finds nothing, and the search with true finds both. When loose becomes a root again, it finds its own Mark, and p is left with the one on c.

These additions are tests only, so no caller of the engine sees a difference. The existing checks keep their expectations, and the opening comment needs to say that the searches from one object are now covered as well and that upward lists run from the object to its root. What the tests should pin down is order, the difference between a gap above and a cut below, and agreement with the scene after any mix of edits.

@@ -1,9 +1,11 @@
 /*
  * Exercises scene lookups, parenting, activation and dead references against small hierarchies
  * built in each test. Expected lists are written in scene order: an object first, then its
- * children, then its next sibling. The type searches are checked twice over, first by hand-picked
- * edits and then by random edits compared with a plain walk of the scene. Destruction takes effect
- * only when a frame ends, so tests step a frame before they expect an object to be gone.
+ * children, then its next sibling. Lists gathered upwards run from the object to its root instead.
+ * The type searches, over the whole world and up or down from one object, are checked twice over,
+ * first by hand-picked edits and then by random edits compared with a plain walk of the scene.
+ * Destruction takes effect only when a frame ends, so tests step a frame before they expect an
+ * object to be gone.
  */
 #include "tests/support/WorldFixture.h"
 
@@ -67,6 +69,81 @@
   EXPECT_EQ(world().FindObjectOfType<Head>(), nullptr);
   EXPECT_EQ(world().FindObjectOfType<Head>(true), headPart);
   EXPECT_EQ(world().FindObjectsOfType<Health>().size(), 1u);
+  // Upwards, an inactive object is passed over but does not end the search: head is hidden here,
+  // and body above it still answers.
+  EXPECT_EQ(head->GetComponentInParent<Head>(), nullptr);
+  EXPECT_EQ(head->GetComponentInParent<Head>(true), headPart);
+  EXPECT_EQ(head->GetComponentInParent<Health>(), health);
+  body->SetActive(false);
+  EXPECT_EQ(head->GetComponentInParent<Health>(), nullptr);
+  EXPECT_EQ(head->GetComponentInParent<Health>(true), health);
+}
+
+TEST_F(WorldFixture, ComponentListsRunDownInSceneOrderAndUpFromTheNearest) {
+  struct Plate : Component {};
+  using Plates = std::vector<Plate*>;
+  GameObject* body = Make("body");
+  GameObject* arm = Make("arm", body->transform());
+  GameObject* hand = Make("hand", arm->transform());
+  GameObject* leg = Make("leg", body->transform());
+  // Plates are added from the far end of the tree, so the expected order can only come from the
+  // hierarchy. The one on another root must never show up.
+  Make("other")->AddComponent<Plate>();
+  auto* onLeg = leg->AddComponent<Plate>();
+  auto* onHand = hand->AddComponent<Plate>();
+  auto* onArm = arm->AddComponent<Plate>();
+  auto* onBody = body->AddComponent<Plate>();
+  auto* onBodyToo = body->AddComponent<Plate>();
+  EXPECT_EQ(body->GetComponentsInChildren<Plate>(), (Plates{onBody, onBodyToo, onArm, onHand, onLeg}));
+  EXPECT_EQ(arm->GetComponentsInChildren<Plate>(), (Plates{onArm, onHand}));
+  // The way up is not the way down reversed: the two plates of body keep the order they were
+  // added in.
+  EXPECT_EQ(hand->GetComponentsInParent<Plate>(), (Plates{onHand, onArm, onBody, onBodyToo}));
+  EXPECT_EQ(leg->GetComponentsInParent<Plate>(), (Plates{onLeg, onBody, onBodyToo}));
+
+  leg->transform()->SetSiblingIndex(0);
+  EXPECT_EQ(body->GetComponentsInChildren<Plate>(), (Plates{onBody, onBodyToo, onLeg, onArm, onHand}));
+}
+
+TEST_F(WorldFixture, AnInactiveObjectCutsTheListBelowItButLeavesAGapInTheListAbove) {
+  struct Plate : Component {};
+  using Plates = std::vector<Plate*>;
+  GameObject* body = Make("body");
+  GameObject* arm = Make("arm", body->transform());
+  GameObject* hand = Make("hand", arm->transform());
+  GameObject* leg = Make("leg", body->transform());
+  auto* onBody = body->AddComponent<Plate>();
+  auto* onArm = arm->AddComponent<Plate>();
+  auto* onHand = hand->AddComponent<Plate>();
+  auto* onLeg = leg->AddComponent<Plate>();
+  arm->SetActive(false);
+  EXPECT_EQ(body->GetComponentsInChildren<Plate>(), (Plates{onBody, onLeg}));
+  EXPECT_EQ(body->GetComponentsInChildren<Plate>(true), (Plates{onBody, onArm, onHand, onLeg}));
+  EXPECT_EQ(hand->GetComponentsInParent<Plate>(), (Plates{onBody}));
+  EXPECT_EQ(hand->GetComponentsInParent<Plate>(true), (Plates{onHand, onArm, onBody}));
+  // Only the object's state hides a component; one that is merely disabled is still found.
+  onLeg->SetEnabled(false);
+  EXPECT_EQ(body->GetComponentsInChildren<Plate>(), (Plates{onBody, onLeg}));
+}
+
+TEST_F(WorldFixture, ComponentListsDropTheDestroyedOnceTheFrameEnds) {
+  struct Plate : Component {};
+  using Plates = std::vector<Plate*>;
+  GameObject* body = Make("body");
+  GameObject* arm = Make("arm", body->transform());
+  GameObject* hand = Make("hand", arm->transform());
+  auto* onBody = body->AddComponent<Plate>();
+  auto* onArm = arm->AddComponent<Plate>();
+  auto* onHand = hand->AddComponent<Plate>();
+  world().Destroy(onArm);
+  EXPECT_EQ(body->GetComponentsInChildren<Plate>(), (Plates{onBody, onArm, onHand}));
+  StepFrames(1);
+  EXPECT_EQ(body->GetComponentsInChildren<Plate>(), (Plates{onBody, onHand}));
+  EXPECT_EQ(hand->GetComponentsInParent<Plate>(), (Plates{onHand, onBody}));
+  // The plate on hand goes with arm, two levels above it in the list's terms only by its object.
+  world().Destroy(arm);
+  StepFrames(1);
+  EXPECT_EQ(body->GetComponentsInChildren<Plate>(true), (Plates{onBody}));
 }
 
 // A type search is remembered between calls; each change below must show in the next one.
@@ -127,6 +204,8 @@
   auto check = [](World& w) {
     GameObject* a = w.CreateGameObject("a");
     GameObject* b = w.CreateGameObject("b");
+    // Carries no Aim of its own, so a search upwards from it has to climb to a.
+    GameObject* tip = w.CreateGameObject("tip", a->transform());
     for (int round = 0; round < 3; ++round) {  // the first round casts, the later ones remember
       // Every round adds one more of each to the same objects, so back() is the newest component
       // while GetComponent still returns the first.
@@ -144,6 +223,11 @@
       EXPECT_EQ(b->GetComponent<Gun>(), nullptr);
       EXPECT_EQ(a->GetComponent<Wheel>(), nullptr);
       EXPECT_EQ(a->GetComponent<Transform>(), a->transform());
+      // The searches up and down the hierarchy must point at the Aim part as well.
+      EXPECT_EQ(tip->GetComponentInParent<Aim>(), static_cast<Aim*>(a->GetComponent<Rifle>()));
+      EXPECT_EQ(tip->GetComponentsInParent<Aim>().back(), static_cast<Aim*>(rifle));
+      EXPECT_EQ(a->GetComponentsInChildren<Aim>().back(), static_cast<Aim*>(rifle));
+      EXPECT_EQ(tip->GetComponentInParent<Wheel>(), nullptr);
       // One Rifle and one Scope are added per round, and both are Aims: 2, 4, then 6.
       EXPECT_EQ(w.FindObjectsOfType<Aim>(true).size(), static_cast<size_t>(2 * (round + 1)));
     }
@@ -170,6 +254,27 @@
     world().ForEachObject([&](GameObject* g) {
       if (!includeInactive && !g->activeInHierarchy()) return;
       for (Eye* e : g->GetComponents<Eye>()) out.push_back(e);
+    });
+    return out;
+  };
+  // The reference answers for a search from one object, taken from the same walk of the scene.
+  // Downwards it is the part of the walk that lies on g or beneath it.
+  auto below = [&](GameObject* g, bool includeInactive) {
+    Eyes out;
+    for (Eye* e : walked(includeInactive)) {
+      if (e->gameObject() == g || e->transform()->IsChildOf(g->transform())) out.push_back(e);
+    }
+    return out;
+  };
+  // Upwards the nearest object comes first. The walk meets an ancestor before its descendants, so
+  // each object's eyes go in front of those gathered so far, as one block in their own order.
+  auto above = [&](GameObject* g, bool includeInactive) {
+    Eyes out;
+    world().ForEachObject([&](GameObject* o) {
+      if (o != g && !g->transform()->IsChildOf(o->transform())) return;
+      if (!includeInactive && !o->activeInHierarchy()) return;
+      const Eyes eyes = o->GetComponents<Eye>();
+      out.insert(out.begin(), eyes.begin(), eyes.end());
     });
     return out;
   };
@@ -237,6 +342,20 @@
     // The single-object search must give the head of the active list, or null when that list is
     // empty.
     ASSERT_EQ(world().FindObjectOfType<Eye>(), active.empty() ? nullptr : active.front());
+    // The searches from one object are compared for every object, not for a picked one: a pick
+    // would use up a draw and fail on a list whose objects have all just died.
+    for (const Ref<GameObject>& ref : objects) {
+      GameObject* from = ref.get();
+      if (!from) continue;
+      for (bool includeInactive : {false, true}) {
+        const Eyes down = below(from, includeInactive);
+        ASSERT_EQ(from->GetComponentsInChildren<Eye>(includeInactive), down) << "after edit " << edit << " at step " << step;
+        ASSERT_EQ(from->GetComponentInChildren<Eye>(includeInactive), down.empty() ? nullptr : down.front());
+        const Eyes up = above(from, includeInactive);
+        ASSERT_EQ(from->GetComponentsInParent<Eye>(includeInactive), up) << "after edit " << edit << " at step " << step;
+        ASSERT_EQ(from->GetComponentInParent<Eye>(includeInactive), up.empty() ? nullptr : up.front());
+      }
+    }
   }
 }
 
@@ -286,8 +405,16 @@
   // SetActive call and no frame step.
   loose->transform()->SetParent(p->transform());
   EXPECT_FALSE(loose->activeInHierarchy());
+  // A search from the hidden parent sees the move just as promptly.
+  struct Mark : Component {};
+  auto* onC = c->AddComponent<Mark>();
+  auto* onLoose = loose->AddComponent<Mark>();
+  EXPECT_TRUE(p->GetComponentsInChildren<Mark>().empty());
+  EXPECT_EQ(p->GetComponentsInChildren<Mark>(true).size(), 2u);
   loose->transform()->SetParent(nullptr);
   EXPECT_TRUE(loose->activeInHierarchy());
+  EXPECT_EQ(loose->GetComponentInChildren<Mark>(), onLoose);
+  EXPECT_EQ(p->GetComponentsInChildren<Mark>(true), (std::vector<Mark*>{onC}));
 }
 
 TEST_F(WorldFixture, DeadReferencesReadAsGone) {
